The first two level progress tests repeat the same settings lookup, -1 fallback and failure message for each stored number, so the expected values are hard to pick out. State each test's expected stored values together, keeping all checks and still naming the wrong setting on failure.

Both tests read `game.Settings()` into a local and then spell out `EXPECT_EQ(settings.value(..., -1), ...) << settings` once per setting: four times after the sixty-level run and three times for the fresh installation. Only the key and the expected number differ between these seven lines. The -1 fallback matters, because it makes a missing key fail instead of passing for 0, yet it has to be repeated correctly on every line.

I put the lookup into one helper, `ExpectStored`, which takes the `GameRun` and a `json` object of expected numbers. The file already writes settings as such objects, so the expectation then reads like the `game.Write("settings.json", ...)` call that sets up the first test. Comparing the whole stored object with the expected one would be shorter still, but it would fail on any other key the game stores, and it would not say which setting is wrong. The helper therefore loops over the expected keys and uses a non-fatal `EXPECT_EQ` for each, so one run still reports every mismatch.

Inside the helper, the expression gtest prints no longer contains the literal key, and the reported line is the helper's own. For that reason the message starts with the key, followed by the full settings. Each of the two tests calls the helper once, so the test name and the key together identify the expectation. Mismatches come out in the object's key order, which has no effect on the result. The sequence length can go into the object without its cast, because the helper reads every expected value as `int`.

If the first test finds `Lap` stored as 2, the present line compares 2 with 0 and fails, and the helper makes the same comparison and adds `Lap in` before the settings. If a fresh installation stores no `LevelNumUpdateFix`, both forms read -1, compare it with 0 and fail. The two tests themselves pin this down, so the helper needs no test of its own.

@@ -20,25 +20,27 @@
     return {{"gameplay_sequence1", order}};
 }
 
+// Checks that settings.json holds every number in EXPECTED; a setting the
+// game did not store reads as -1.
+void ExpectStored(const GameRun& game, const json& expected) {
+    const json settings = game.Settings();
+    for (const auto& [name, value] : expected.items()) {
+        EXPECT_EQ(settings.value(name, -1), value.get<int>()) << name << " in " << settings;
+    }
+}
+
 TEST(LevelProgress, APlayerPastTheEndOfFiftyLevelsContinuesAtTheFirstOfTheTenNewOnes) {
     GameRun game;
     game.Write("settings.json", {{"Level", 10}, {"Lap", 2}, {"SavedLength", 50}});
     game.Write("remote.json", SixtyLevelOrder());
     ASSERT_EQ(game.Run("--frames 30 --remote-config remote.json"), 0) << game.Output();
-    const json settings = game.Settings();
-    EXPECT_EQ(settings.value("Level", -1), 50) << settings;
-    EXPECT_EQ(settings.value("Lap", -1), 0) << settings;
-    EXPECT_EQ(settings.value("LevelNumUpdateFix", -1), 60) << settings;
-    EXPECT_EQ(settings.value("SavedLength", -1), 60) << settings;
+    ExpectStored(game, {{"Level", 50}, {"Lap", 0}, {"LevelNumUpdateFix", 60}, {"SavedLength", 60}});
 }
 
 TEST(LevelProgress, AFreshInstallationRecordsTheSequenceLengthAndNoCorrection) {
     GameRun game;
     ASSERT_EQ(game.Run("--frames 30"), 0) << game.Output();
-    const json settings = game.Settings();
-    EXPECT_EQ(settings.value("SavedLength", -1), static_cast<int>(ShippedLevels().size())) << settings;
-    EXPECT_EQ(settings.value("LevelNumUpdateFix", -1), 0) << settings;
-    EXPECT_EQ(settings.value("Level", -1), 0) << settings;
+    ExpectStored(game, {{"SavedLength", ShippedLevels().size()}, {"LevelNumUpdateFix", 0}, {"Level", 0}});
 }
 
 // The shim kills the game before its 1st, 2nd, ... rename of settings.json
